The shader tests leave part of the shader classes unproven. No test builds a renderer pass's program with `forPasses`, links a pair with `attachAndLink`, or calls `abandon`. The float, int, vec2 and ivec2 uniform setters are only tried with a name the program lacks, so a swapped component would pass. Some present checks are also too weak: attached pairs are judged by one id, `u_colour` by its green part, and `u_offsets` by its second element. Please cover these paths and make those checks compare whole results, so that a mistake there fails a test. `Shader.h` and the test data stay as they are.

The gaps here are of two kinds. Some public functions of `cShaderProgram` and `cShaderObject` are not exercised, and some existing checks look at only part of the answer GL gives. I handle both together because they need the same readback code: the current program, the set of attached shaders and the value of a uniform.

I start with the partial checks. After a second shader is added under the name "V" and the pair is linked, the test asks GL for the attached shaders, requires a count of 2 and requires that one of the ids equals `first`. It never says which shader the other id is. The relink test does the same with `green`, so its vertex shader goes unnamed.

To see what that lets through, suppose the vertex shader has id 3 and the expected fragment shader has id 4. If a wrong fragment shader with id 5 were attached, GL would report 3 and 5. The count is 2 and 3 is present, so the present check in the duplicate-name test passes. Comparing the set {3, 5} with {3, 4} fails and prints both sets. A left-over third shader still fails, because a set of three ids cannot equal a set of two.

The uniform readback is just as narrow. `u_colour` is set to 0, 1, 0 before the failing setters run, and afterwards only `colour[1]` is compared with 1. If a failing setter disturbed the red part and left 1, 1, 0, the present check would pass, while comparing all three components fails. The comment on the array setter says that it reaches every element, yet only `u_offsets[1]` is read back. With the input 0.25, 0.5, 0.75, 1.0, the test sees 0.75 and 1.0 but never confirms that element 0 holds 0.25 and 0.5. I read both elements so that the comment becomes true.

Next are the setters for a float, an int, a vec2 and an ivec2. A message about a missing name says nothing about what happens when the name exists. I give them 0.25, -3, (-1.5, 2.5) and (-7, 11). The two components of each pair differ, so swapped arguments show, and the negative integers show a conversion that loses the sign. All the float values are exactly representable, so plain equality is safe.

I check those values twice. First I read them back through `glGetUniformfv` and `glGetUniformiv`, which tells me which setter went wrong. Then the fragment shader compares its own uniforms with the same constants and paints green when they all match and red otherwise. The comparison also uses every uniform, and that matters: a linker may drop a uniform that does not affect the output, and the setter would then report it as missing.

That shader needs uniforms of these four types, and I do not want to depend on a new test data file. The test writes its source into a temporary folder instead. `QTemporaryDir` and `QFile` are enough for this, so the change stays within this one source file, and the constants in the shader stand next to the values the test sets. The vertex shader can still be `pair.vs`, which the relink test already pairs with a fragment shader that only writes a fixed colour.

`forPasses` raises a different question, because it takes pass names and not paths. The header says that it reads "./Shaders/<vertexPass>.vs" and "./Shaders/<fragmentPass>.ps" and keeps them under names ending in "Vertex" and "Fragment". Its files therefore have to be found from the working directory. The helper that owns the temporary folder can make it the working directory and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time it is removed.

I use two different pass names, "Flat" and "Blue", so that mixing up the two arguments cannot go unnoticed. The shaders must be found as "FlatVertex" and "BlueFragment", and "FlatFragment" must give 0, which the header promises for an unknown name. The header also says that the program is linked but not in use, so the current program must still be 0 before the test calls `use()`. After that, a quad has to come out blue. The function returns a raw pointer, so the test probably owns the object, and I hold it in a `std::unique_ptr`.

The fatal path of `forPasses` needs a missing file and nothing else, so I test it without the temporary folder. This is deliberate. A death test child that ends in `exit` runs no destructors of local objects, so a temporary folder made there would stay on disk. For the same reason I do not make the folder a member of the fixture, since each death test child sets the fixture up again. The expected exit code is 255 and the message is "Fail to load the shader source file!", as in the neighbouring test of `addShader`. The header says that failures of `forPasses` are fatal in the same way.

For `attachAndLink` I add one vertex shader and two fragment shaders to a program and pass the ids of the vertex shader and the second fragment shader. The attached set has to be exactly those two, and the quad has to be green. I start from a program that has never been linked. Whether `attachAndLink` also detaches an earlier pair probably follows from the private `relink`, but its own declaration does not promise that, so I do not pin it down here.

`abandon` exists for the case where the context has gone, and the header says that it makes no GL call. In a test the context is still alive, which makes the promise easy to observe: the GL objects must outlive the C++ object. For a single shader I also check that `getId()` gives 0, because the inline body sets exactly that. For a program I check that the program and both shaders are still known to GL after the destructor has run. The test that destroys a program normally expects the opposite, so the two together separate forgetting from deleting. Both new tests delete the left-over GL objects themselves.

For the readback I considered repeating the GL queries in each test, as the present code does. With several more users that would mean the same four or five lines each time, and a partial comparison creeps in easily when each element is compared by hand. Small functions that return a `std::set` or a `std::vector` let `EXPECT_EQ` compare the whole result and print it on failure. The uniform readers fill their result with -99 first, a value no test sets, so a query that writes nothing cannot pass. This takes over the role of the -1 that `colour` starts with today.

The set also removes any dependence on the order in which GL lists attached shaders. I keep the buffer of four ids, so an extra shader is still seen and not cut off. The headers `<set>` and `<vector>` have to be included, and the two introductory comments should mention the pass programs, the giving up of GL objects and the sources that tests write themselves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shader objects and programs read from files: reading, the cut after the
-// last brace, compiling, linking, the fatal paths and the uniform setters.
+// last brace, compiling, linking, the programs of renderer passes, the fatal
+// paths, the uniform setters and giving up GL objects without deleting them.
 #include "support/GLTestFixture.h"
 #include "support/TestPaths.h"
 
@@ -12,13 +13,16 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Drives cShaderObject and cShaderProgram against the GL context of the fixture and judges results
-// by asking GL directly or by reading back a pixel. Tests load small sources from the test data,
+// by asking GL directly or by reading back a pixel. Tests load small sources from the test data
+// or write them into a temporary folder of their own,
 // add them to a program under a name, link two names as a pair and then draw or query. Messages
 // are checked by capturing stdout, and paths that end the process run as death tests in a child
 // process. The order that matters is addShader, link, use and only then the uniform setters.
@@ -44,6 +48,69 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
 }
+
+// The program in use, 0 when there is none.
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
+}
+
+// The ids attached to a program, as a set because GL promises no order. Room for four, so that a
+// wrongly attached third shader would show and not be cut off at two.
+std::set<GLuint> attachedShaders(GLuint program)
+{
+    GLuint attached[4] = {0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 4, &count, attached);
+    return std::set<GLuint>(attached, attached + count);
+}
+
+// The value of a float, vec2 or vec3 uniform. Filled with -99, which no test sets, so a read that
+// wrote nothing cannot pass.
+std::vector<GLfloat> floatUniform(GLuint program, const char* name, int components)
+{
+    std::vector<GLfloat> values(components, -99.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+// The same for an int or ivec2 uniform.
+std::vector<GLint> intUniform(GLuint program, const char* name, int components)
+{
+    std::vector<GLint> values(components, -99);
+    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+// Shader sources that a test writes itself, in a folder that goes away with this object. Not for
+// death tests: their child ends in exit(), which destroys no local objects, so the folder would
+// stay behind.
+class ScratchShaders
+{
+public:
+    // Leaves the folder first; the member holding it removes it afterwards.
+    ~ScratchShaders() { QDir::setCurrent(m_previous); }
+
+    // Writes <folder>/Shaders/<name> and returns its path.
+    std::string write(const char* name, const char* source)
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("Shaders"));
+        const QString path = m_dir.path() + QStringLiteral("/Shaders/") + QLatin1String(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != qint64(std::strlen(source)))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path.toStdString();
+    }
+
+    // Makes the folder the working directory, so that "./Shaders/" leads to the written files.
+    bool enter() { return QDir::setCurrent(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous = QDir::currentPath();
+};
 
 // The corners are the limits of clip space, so with a vertex shader that passes positions through,
 // the quad fills the viewport and a test may sample whichever pixel it likes.
@@ -96,6 +163,40 @@
     glUseProgram(0);
     EXPECT_EQ(pixel(10, 10), qRgba(255, 0, 255, 255));
     EXPECT_TRUE(drainErrors().empty());
+}
+
+TEST_F(ShaderTest, ForPassesLinksThePairUnderThePassNames)
+{
+    ScratchShaders scratch;
+    scratch.write("Flat.vs", "#version 120\nvoid main()\n{\n    gl_Position = gl_Vertex;\n}\n");
+    scratch.write("Blue.ps", "#version 120\nvoid main()\n{\n    gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
+    ASSERT_TRUE(scratch.enter());
+    // Two different passes, so that mixing up the arguments cannot go unnoticed.
+    const std::unique_ptr<cShaderProgram> program(cShaderProgram::forPasses("Flat", "Blue"));
+    ASSERT_TRUE(program != nullptr);
+    const GLuint vs = program->shaderId("FlatVertex");
+    const GLuint fs = program->shaderId("BlueFragment");
+    EXPECT_TRUE(compiled(vs));
+    EXPECT_TRUE(compiled(fs));
+    EXPECT_EQ(program->shaderId("FlatFragment"), 0u);
+    ASSERT_TRUE(linked(program->getProgram()));
+    EXPECT_EQ(attachedShaders(program->getProgram()), (std::set<GLuint>{vs, fs}));
+    // Linked only; taking it into use is left to the caller.
+    EXPECT_EQ(currentProgram(), 0u);
+    program->use();
+    drawClipQuad();
+    glUseProgram(0);
+    EXPECT_EQ(pixel(10, 10), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(ShaderTest, ForPassesWithAMissingFileEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            TESSALY_STDOUT_TO_STDERR();
+            cShaderProgram::forPasses("NoSuchShader", "NoSuchShader");
+        },
+        ::testing::ExitedWithCode(255), "Fail to load the shader source file!");
 }
 
 TEST_F(ShaderTest, MissingShaderFileEndsTheProcess)
@@ -202,13 +303,7 @@
     EXPECT_FALSE(glIsShader(second));
     program.addShader(testShader("pair.ps"), GL_FRAGMENT_SHADER, "F");
     program.link("V", "F");
-    // Room for four, so that a wrongly attached third shader would show in the count and not be
-    // cut off at two.
-    GLuint attached[4] = {0};
-    GLsizei count = 0;
-    glGetAttachedShaders(program.getProgram(), 4, &count, attached);
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(attached[0] == first || attached[1] == first);
+    EXPECT_EQ(attachedShaders(program.getProgram()), (std::set<GLuint>{first, program.shaderId("F")}));
 }
 
 TEST_F(ShaderTest, LinkWithAnUnknownNameDoesNothing)
@@ -234,15 +329,25 @@
     const GLuint green = program.addShader(testShader("crlf_comment.ps"), GL_FRAGMENT_SHADER, "F2");
     program.link("V", "F1");
     ASSERT_TRUE(program.linkAndUse("V", "F2"));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), program.getProgram());
-    GLuint attached[4] = {0};
-    GLsizei count = 0;
-    glGetAttachedShaders(program.getProgram(), 4, &count, attached);
-    // If F1 were still attached after the second link, the count would be three.
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(attached[0] == green || attached[1] == green);
+    EXPECT_EQ(currentProgram(), program.getProgram());
+    // If F1 were still attached after the second link, its id would show as a third one.
+    EXPECT_EQ(attachedShaders(program.getProgram()), (std::set<GLuint>{program.shaderId("V"), green}));
+    drawClipQuad();
+    glUseProgram(0);
+    EXPECT_EQ(pixel(5, 5), qRgba(0, 255, 0, 255));
+}
+
+TEST_F(ShaderTest, AttachAndLinkTakesThePairById)
+{
+    cShaderProgram program;
+    const GLuint vs = program.addShader(testShader("pair.vs"), GL_VERTEX_SHADER, "V");
+    // Added but not asked for, so it must not end up in the program.
+    program.addShader(testShader("pair.ps"), GL_FRAGMENT_SHADER, "F1");
+    const GLuint green = program.addShader(testShader("crlf_comment.ps"), GL_FRAGMENT_SHADER, "F2");
+    program.attachAndLink(vs, green);
+    ASSERT_TRUE(linked(program.getProgram()));
+    EXPECT_EQ(attachedShaders(program.getProgram()), (std::set<GLuint>{vs, green}));
+    program.use();
     drawClipQuad();
     glUseProgram(0);
     EXPECT_EQ(pixel(5, 5), qRgba(0, 255, 0, 255));
@@ -281,21 +386,55 @@
         EXPECT_EQ(capturedStdout(c.set), c.expected);
         EXPECT_TRUE(drainErrors().empty());
     }
-    // Filled with -1, which the shader was never given, so a read that wrote nothing cannot pass.
-    GLfloat colour[3] = {-1, -1, -1};
-    glGetUniformfv(program.getProgram(), glGetUniformLocation(program.getProgram(), "u_colour"), colour);
-    EXPECT_EQ(colour[1], 1.0f);
+    // All three parts are compared, so a stray write into red or blue shows as well.
+    const GLuint id = program.getProgram();
+    EXPECT_EQ(floatUniform(id, "u_colour", 3), (std::vector<GLfloat>{0.0f, 1.0f, 0.0f}));
 
     // The vec2 array setter reaches every element.
     const float offsets[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    // The 2 counts vec2 elements, not floats, so four floats are read. Element 1 takes the third
-    // and fourth of them, 0.75 and 1.0.
+    // The 2 counts vec2 elements, not floats, so four floats are read. Element 0 takes the first
+    // two of them and element 1 the third and fourth.
     EXPECT_EQ(capturedStdout([&] { program.setUniform2fv("u_offsets", 2, offsets); }), "");
-    GLfloat second[2] = {0, 0};
-    glGetUniformfv(program.getProgram(), glGetUniformLocation(program.getProgram(), "u_offsets[1]"), second);
-    EXPECT_EQ(second[0], 0.75f);
-    EXPECT_EQ(second[1], 1.0f);
-    glUseProgram(0);
+    EXPECT_EQ(floatUniform(id, "u_offsets[0]", 2), (std::vector<GLfloat>{0.25f, 0.5f}));
+    EXPECT_EQ(floatUniform(id, "u_offsets[1]", 2), (std::vector<GLfloat>{0.75f, 1.0f}));
+    glUseProgram(0);
+}
+
+TEST_F(ShaderTest, ScalarAndVec2SettersReachTheShader)
+{
+    // Paints green only when each uniform holds the value set below. The comparison also keeps all
+    // four of them active; GL may drop a uniform that does not affect the output.
+    ScratchShaders scratch;
+    const std::string fragment = scratch.write("Setters.ps", R"(#version 120
+uniform float u_float;
+uniform int u_int;
+uniform vec2 u_vec2;
+uniform ivec2 u_ivec2;
+void main()
+{
+    bool same = u_float == 0.25 && u_int == -3 && u_vec2 == vec2(-1.5, 2.5) && u_ivec2 == ivec2(-7, 11);
+    gl_FragColor = same ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+}
+)");
+    cShaderProgram program;
+    program.addShader(testShader("pair.vs"), GL_VERTEX_SHADER, "V");
+    program.addShader(fragment, GL_FRAGMENT_SHADER, "F");
+    ASSERT_TRUE(program.linkAndUse("V", "F"));
+    const std::string out = capturedStdout([&] {
+        program.setUniform1f("u_float", 0.25f);
+        program.setUniform1i("u_int", -3);
+        program.setUniform2f("u_vec2", -1.5f, 2.5f);
+        program.setUniform2i("u_ivec2", -7, 11);
+    });
+    EXPECT_EQ(out, "");
+    const GLuint id = program.getProgram();
+    EXPECT_EQ(floatUniform(id, "u_float", 1), (std::vector<GLfloat>{0.25f}));
+    EXPECT_EQ(intUniform(id, "u_int", 1), (std::vector<GLint>{-3}));
+    EXPECT_EQ(floatUniform(id, "u_vec2", 2), (std::vector<GLfloat>{-1.5f, 2.5f}));
+    EXPECT_EQ(intUniform(id, "u_ivec2", 2), (std::vector<GLint>{-7, 11}));
+    drawClipQuad();
+    glUseProgram(0);
+    EXPECT_EQ(pixel(5, 5), qRgba(0, 255, 0, 255));
 }
 
 TEST_F(ShaderTest, DestroyingTheProgramDeletesItsShaders)
@@ -315,3 +454,37 @@
     EXPECT_FALSE(glIsShader(vs));
     EXPECT_FALSE(glIsShader(fs));
 }
+
+// The context is still there in these two tests, so what was only forgotten must still exist in GL
+// after the C++ object is gone.
+TEST_F(ShaderTest, AbandonedShaderObjectLeavesItsShaderInGL)
+{
+    GLuint id = 0;
+    {
+        cShaderObject shader(GL_VERTEX_SHADER);
+        id = shader.getId();
+        shader.abandon();
+        EXPECT_EQ(shader.getId(), 0u);
+    }
+    EXPECT_TRUE(glIsShader(id));
+    glDeleteShader(id);
+}
+
+TEST_F(ShaderTest, AbandonedProgramLeavesItsObjectsInGL)
+{
+    GLuint programId = 0, vs = 0, fs = 0;
+    {
+        cShaderProgram program;
+        vs = program.addShader(testShader("pair.vs"), GL_VERTEX_SHADER, "V");
+        fs = program.addShader(testShader("pair.ps"), GL_FRAGMENT_SHADER, "F");
+        program.link("V", "F");
+        programId = program.getProgram();
+        program.abandon();
+    }
+    EXPECT_TRUE(glIsProgram(programId));
+    EXPECT_TRUE(glIsShader(vs));
+    EXPECT_TRUE(glIsShader(fs));
+    glDeleteProgram(programId);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+}
